CounterSelectionWindow puts several of its values together in stages. The ctor body assigns m_cmbCounter and m_lblService only after other setup has run. Ok starts from a blank message that a try block or its handler fills in later. The call screen lookup uses nullptr to stand for a missing callback, and the Return/Enter test is nested inside an event cast. The steps that matter are hard to pick out as a result. Please make these values complete where they are introduced, and keep the conditions short. Texts, object names, key handling and the order of Ok's steps must stay as they are.

The constructor initialises m_station and m_callScreen in its member initialiser list, but m_cmbCounter and m_lblService are raw pointers that get their value only in the body, after the object name, the window title and the caption. Until then they are indeterminate. Nothing reads them in that gap today, so this is not a live fault. A reader still has to check that, though, and a line moved upwards could use a pointer that has no value yet.

Ok has the same shape on a smaller scale. Command1_Click declares an empty QString message, a try block assigns it the result of adoptForTransfer, and the catch block assigns it e.description() instead. Only then is it tested with isEmpty(). The variable is mutable for no reason except that try is a statement and cannot initialise anything. What the function really needs is one answer: the text to show, or an empty string when the counter is adopted.

Two conditions have a similar problem. The call screen is obtained with a conditional expression that yields nullptr when there is no callback, inside an if that also declares the pointer, so "no callback" and "the callback gave no screen" are folded into one dense line. In eventFilter the outer if checks the watched object and the event type, then a cast extracts the key, and a second if checks for Key_Return or Key_Enter. The simple question of whether Enter was pressed in the line edit is spread over two levels.

I want each value to be complete at the point where it gets its name. For the two widgets, that means small functions in an unnamed namespace that create and configure the control and return it, so that the initialiser list can use them. This follows the pattern of controls::button and controls::label, which also return a control that already carries its system name. A lambda called on the spot inside the initialiser list would also work, but it would put five setup calls between the member names and be harder to read than what is there now.

Private member functions would be the other obvious home for these pieces, but they would need declarations in the class, and none of them needs access to the class beyond what can be passed as an argument. File-local functions are enough and leave the class interface alone. The initialisers must follow the declaration order of the members, which is m_station, m_callScreen, m_cmbCounter, m_lblService. Passing this as the parent is safe there, because the QWidget base is already constructed when the members are initialised.

One line must not move into the chooser's function, namely the installEventFilter call on the line edit. The filter is this window, and its eventFilter reads m_cmbCounter, so the member has to hold its value before any event can arrive. The call therefore stays in the constructor body, where both pointers are already set. It also still comes after setEditable(true), which is what gives the combo box a line edit in the first place.

The one difference in construction is that the combo box and the service label are now created before the caption rather than after it. The caption is a plain QLabel and takes no part in tab order, and the Ok button is still created after the combo box, so tabbing is the same. The grid probably still places the widgets by cell, which makes their creation order irrelevant to the layout.

For Ok, a file-local function takes the station and the name, returns the result of adoptForTransfer directly, and returns e.description() from its handler. Command1_Click can then declare a const message in the if statement itself, with an initialiser and a condition. The preset text from keys::TicketTransfer is also needed only inside its own if, so it takes the same form. This is C++17, which the project already relies on, since its headers use std::optional and inline constexpr variables.

Take a typed name that no counter has. Today message starts as "", becomes "Please enter a valid Counter", and the if is entered. Afterwards message is initialised with that same text and the same branch runs. If the database throws a DbError described as "database is locked", today the handler overwrites the blank, whereas the new function returns the description, and the user sees the same words. For an adopted counter both forms give "", and the window goes on to close(). An empty text keeps its meaning of "adopted" wherever it comes from, because giving it another meaning would change behaviour.

The position of m_busy matters more than the message does. It is set before adoption is attempted, so an activation that arrives while the message box is open returns at once, and the zero timer clears it only after a refusal. Both of those stay in Command1_Click around the new call, so the guard covers the same span. An exception other than DbError still passes through uncaught, as it does now.

The last step becomes an early return of true when m_callScreen is empty, followed by a plain call whose result is tested for null. All three situations keep their outcome: without a callback the window only closes, with a null screen it also only closes, and with a screen transferOnly() runs. For the keys, Key_Enter on the line edit still runs Ok and is consumed, while Key_Tab fails the test and goes to QWidget::eventFilter. The cast stays behind the KeyPress check, so no other event type is ever treated as a QKeyEvent.

The tests call Form_Activate and cmbCounterClick directly, and both keep their signatures. Useful checks would be that a preset name is in the edit text after construction, that an unknown name produces exactly one message and leaves the window open, that an empty callback still makes Command1_Click return true, and that Return and Enter in the line edit each trigger Ok. Looking up cmbCounter and lblService by object name would confirm that both controls keep their names. All of these should hold before and after the change, since only the way the code is expressed is different.

@@ -27,22 +27,54 @@
 
 namespace tv {
 
+namespace {
+
+// The chooser of the counters under its system name, editable and still empty.
+QComboBox* counterChooser(QWidget* parent) {
+    auto* chooser = new QComboBox(parent);
+    chooser->setObjectName(QStringLiteral("cmbCounter"));
+    chooser->setEditable(true);
+    // Typed names are never added to the list; Return and Enter run Ok on them instead.
+    chooser->setInsertPolicy(QComboBox::NoInsert);
+    chooser->setMinimumWidth(200);
+    return chooser;
+}
+
+// The line for the chosen counter's service under its system name.
+ElidedLabel* serviceLabel(QWidget* parent) {
+    auto* label = new ElidedLabel(parent);
+    label->setObjectName(QStringLiteral("lblService"));
+    return label;
+}
+
+// Makes the counter of that name the station's. Returns the message to show, "" when adopted.
+QString adoptCounter(Station& station, const QString& name) {
+    try {
+        return CounterChoice(station).adoptForTransfer(name);
+    } catch (const DbError& e) {
+        // A database failure is shown like any other message and leaves LoginState unchanged.
+        return e.description();
+    }
+}
+
+// Whether the event is a press of Return or Enter.
+bool isEnterPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
+
 CounterSelectionWindow::CounterSelectionWindow(Station& station,
                                                std::function<CallScreen*()> callScreen,
                                                QWidget* parent)
-    : QWidget(parent), m_station(station), m_callScreen(std::move(callScreen)) {
+    : QWidget(parent), m_station(station), m_callScreen(std::move(callScreen)),
+      m_cmbCounter(counterChooser(this)), m_lblService(serviceLabel(this)) {
     setObjectName(QStringLiteral("frmSelService"));
     setWindowTitle(QStringLiteral("Select Service"));
     auto* caption = controls::label(this, "Label1", QStringLiteral("Select Counter "));
-    m_cmbCounter = new QComboBox(this);
-    m_cmbCounter->setObjectName(QStringLiteral("cmbCounter"));
-    m_cmbCounter->setEditable(true);
-    // Typed names are never added to the list; Return and Enter run Ok on them instead.
-    m_cmbCounter->setInsertPolicy(QComboBox::NoInsert);
-    m_cmbCounter->setMinimumWidth(200);
     m_cmbCounter->lineEdit()->installEventFilter(this);
-    m_lblService = new ElidedLabel(this);
-    m_lblService->setObjectName(QStringLiteral("lblService"));
     auto* ok = controls::button(this, "Command1", QStringLiteral("Ok"));
     connect(ok, &QPushButton::clicked, this, &CounterSelectionWindow::Command1_Click);
     connect(m_cmbCounter, &QComboBox::activated, this, &CounterSelectionWindow::cmbCounterClick);
@@ -57,8 +89,9 @@
 
     addCounter();
     // addCounter blanks the edit text, so the preset has to be set after it.
-    const QString preset = m_station.settings().text(keys::TicketTransfer);
-    if (!preset.isEmpty()) m_cmbCounter->setEditText(preset);
+    if (const QString preset = m_station.settings().text(keys::TicketTransfer); !preset.isEmpty()) {
+        m_cmbCounter->setEditText(preset);
+    }
     // After the activation is delivered, not inside it: Ok may close this
     // window or show a message.
     new ActivationWatch(this, [this] { QTimer::singleShot(0, this, [this] { Form_Activate(); }); });
@@ -94,14 +127,8 @@
     // After a successful Ok, m_busy stays set, so no later activation of this window adopts a
     // counter again.
     m_busy = true;
-    QString message;
-    try {
-        message = CounterChoice(m_station).adoptForTransfer(m_cmbCounter->currentText());
-    } catch (const DbError& e) {
-        // A database failure is shown like any other message and leaves LoginState unchanged.
-        message = e.description();
-    }
-    if (!message.isEmpty()) {
+    if (const QString message = adoptCounter(m_station, m_cmbCounter->currentText());
+        !message.isEmpty()) {
         Dialogs::message(this, message);
         // Activations queued while the message was up are not the user's.
         QTimer::singleShot(0, this, [this] { m_busy = false; });
@@ -110,19 +137,17 @@
     // The window closes before the call screen is asked for. Without a callback, nothing else
     // happens.
     close();
-    if (CallScreen* screen = m_callScreen ? m_callScreen() : nullptr) screen->transferOnly();
+    if (!m_callScreen) return true;
+    if (CallScreen* screen = m_callScreen()) screen->transferOnly();
     return true;
 }
 
 bool CounterSelectionWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_cmbCounter->lineEdit() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            Command1_Click();
-            // The key is consumed so the combo box does not also handle it; Ok's result is not
-            // used here.
-            return true;
-        }
+    if (watched == m_cmbCounter->lineEdit() && isEnterPress(event)) {
+        Command1_Click();
+        // The key is consumed so the combo box does not also handle it; Ok's result is not
+        // used here.
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
